When a group's modulus is empty or all zero bytes, the refusal gives the wrong reason. Checking a public value blames that value, for its width or its range, and building the modulus for a power calls it even. Both should say that the group modulus is 0, whatever the public value is, so that whoever reads the error looks at the group parameters. The error kind stays BadPublicKey.

A modulus of 0 is refused today, but for a reason that points somewhere else. In `dh_check_public` the width comparison comes first, so an empty `group.p` makes any non-empty value fail with "wrong width for this group". If `group.p` is a run of zero bytes, the value gets past the width check, `limit` stays at 0, and every value from 2 upwards is "at or above p-1". `prepare` refuses the same modulus as even, because zero counts as even. That is arithmetically true, but it hides the fact that there is no usable number there at all.

This matters because the detail string is what tells a reader which input to distrust. `PaceRun.cpp` passes the chip's value to `dh_shared_secret`, which probably runs `dh_check_public` first, so a broken group would read as a fault of the chip. I want one reading step for p that both functions share, with one phrase for zero. Repeating a `BN_is_zero` test in each function would also work, but the two phrases could then drift apart, which is the problem I am fixing. I keep `bad_public_key` as the kind, since the even-modulus refusal already uses it and callers may branch on it.

In `dh_check_public` the modulus has to be read before the width comparison, otherwise an empty p still ends in the width message. This also means that a value of 0 or 1 against a zero modulus now reports the modulus, which is right because no value could pass there. Once zero is excluded, the guard around `BN_sub_word` has no purpose: p is at least 1, so the subtraction cannot go negative. With p = 1 the limit is 0, as it is today, and values from 2 upwards are still refused by the range check.

Take p as the single byte 0x00 and a public value of 0x05. Today both are one byte wide, 5 is compared with a limit of 0, and the answer is "public value is at or above p-1". Afterwards it is "the group modulus is 0". With an empty p and the same value, "wrong width for this group" becomes that same phrase, and `prepare` on an empty p stops saying "the group modulus is even". A p of 22 still gets the even message from `prepare`, and with p = 23 the value 21 still passes while 22 is refused.

Tests should pin the detail and the kind for an empty p and for an all-zero p, through both `dh_check_public` and `dh_power`. They should include a value of 0 or 1 in the public check, because that case depends on the order of the checks. A nonzero even modulus passed to `dh_power` should keep its own message, so that the two reasons stay distinct. No refusal turns into a success or the reverse; what a caller can notice is the detail text for a zero modulus.

@@ -24,10 +24,24 @@
     ossl::Ptr<BN_MONT_CTX> mont;
 };
 
+// Reads p and refuses 0, which is also what an empty p reads as. The error names the modulus, so
+// that a broken group is not mistaken for a bad operand.
+MrtdResult<ossl::Ptr<BIGNUM>> read_modulus(ByteView p)
+{
+    auto n = ossl::bn_from(p.data(), p.size());
+    if (BN_is_zero(n.get())) {
+        return MrtdError::bad_public_key("the group modulus is 0");
+    }
+    return n;
+}
+
 MrtdResult<Modulus> prepare(ByteView p)
 {
-    Modulus m{.p = ossl::bn_from(p.data(), p.size()), .width = p.size(), .ctx = ossl::bn_ctx_new(), .mont = {}};
-    // An empty p reads as zero, which counts as even, so it ends here as well.
+    auto n = read_modulus(p);
+    if (!n) {
+        return n.error();
+    }
+    Modulus m{.p = std::move(n).value(), .width = p.size(), .ctx = ossl::bn_ctx_new(), .mont = {}};
     if (!BN_is_odd(m.p.get())) {
         return MrtdError::bad_public_key("the group modulus is even");
     }
@@ -94,6 +108,11 @@
 
 MrtdResult<void> dh_check_public(const Modp& group, ByteView value)
 {
+    // The modulus comes first: against a p of 0 the checks below would blame the value.
+    auto limit = read_modulus(group.p);
+    if (!limit) {
+        return limit.error();
+    }
     if (value.size() > group.p.size()) {
         return MrtdError::bad_public_key("wrong width for this group");
     }
@@ -101,15 +120,11 @@
     if (BN_is_zero(v.get()) || BN_is_one(v.get())) {
         return MrtdError::bad_public_key("public value is 0 or 1");
     }
-    const auto limit = ossl::bn_from(group.p.data(), group.p.size());
-    // Subtracting from a zero p would give a negative limit; left at 0, it refuses whatever value
-    // gets this far.
-    if (!BN_is_zero(limit.get())) {
-        ossl::need(BN_sub_word(limit.get(), 1), "BN_sub_word");
-    }
+    // p is at least 1 here, so the limit cannot become negative.
+    ossl::need(BN_sub_word(limit.value().get(), 1), "BN_sub_word");
     // With p = 23 the limit is 22, so 21 passes and 22 is refused. The powers of p-1 are just 1
     // and p-1.
-    if (BN_cmp(v.get(), limit.get()) >= 0) {
+    if (BN_cmp(v.get(), limit.value().get()) >= 0) {
         return MrtdError::bad_public_key("public value is at or above p-1");
     }
     return {};
